A pace run with --demo and --seconds starts measuring right after a single title pass, so the first start of the demonstration and the first frames of play are part of the figures. On a short run, a few slow passes at that point can decide the longest interval and the jitter. Let vantomir-pace-window take an optional --warm-up 0..600, in seconds, during which the demonstration already plays but is not measured. The report should say when a warm-up was left out and how many of the demonstration starts fell in it. Without the option, runs and their output stay as they are.

At present the program makes one title pass with game.SetUpPass(), whose comment says it builds the graphics, and then calls recorder.Start() at once. The first time round the measured loop finds that shell.screenState is not Play, so it calls StartGame(true). The first start of the demonstration and everything the first play frames do for the first time therefore count as measured passes.

That matters because of what the summary holds. PaceSummary carries the longest interval, the standard deviation and the counts of passes over 20 ms and 25 ms, and one or two slow passes can move all of these. Whether the first passes really are slow depends on the machine and the driver, so I only say that they probably are on some systems. Someone who wants the steady state has no way to ask for it today, because any option other than --demo and --seconds ends in Usage().

I prefer an explicit warm-up to dropping a fixed number of intervals. A fixed cut would change the figures of every existing run, and it would guess at a length that differs between machines. Running for longer only dilutes the first passes in the mean, while the longest interval still keeps the worst of them. With a default of 0 seconds, a command line without --warm-up measures from the same moment as before, which also suits vantomir-tool pace --demo, since it runs this program.

The warm-up has to play the demonstration and not just show the title, because it is the play passes that need to settle. Both phases therefore need the same rule: when no demonstration is on the screen, set shell.demoIndex and call StartGame(true). I move that rule into KeepDemonstrationPlaying, which returns 0 or 1 so that the caller can add up the starts. The measured loop keeps its order: first the possible start, then game.Pass(), then recorder.Pass().

For the warm-up passes I use SetUpPass and not Pass. ScratchWindowGame describes SetUpPass as a pass before the measuring, while Pass also counts passes that ran without the input focus. A window that gains the focus during the warm-up should not produce a note about passes that are not in the figures. Timing the warm-up needs a clock, and PaceRecorder already offers Start and Elapsed. I give the warm-up a recorder of its own, because its header does not promise that a second Start discards the intervals gathered so far. The measuring recorder starts afterwards, so its CPU time leaves out the warm-up as well.

The demonstration is not restarted when the warm-up ends. Forcing a new start there would put the very work I want to exclude back into the first measured pass. As a result, the measured part may begin in the middle of a demonstration, and a short one may contain no start at all. Counting only the measured starts could then print "started 0 times", which would be misleading for a run that clearly played. I keep the count over the whole run and, when a warm-up was asked for, print a second line with its length and its share of the starts.

Take --demo 1 --seconds 60 --warm-up 5. Under the present lines, --warm-up matches neither option name, so the program prints the usage and returns 2. Under the new lines the demonstration plays for about 5 seconds through SetUpPass, then the recorder starts and about 60 seconds are measured. If the only start in the warm-up is the first one, the extra line reads "warm-up of 5 s left out of the figures (1 of the starts)". With --demo 1 --seconds 60 alone, warmUpSeconds is 0, the warm-up loop ends before its first pass, and the extra line is not printed.

Bad values follow the existing pattern. --warm-up 601 or --warm-up x makes ParseInteger return nothing, value_or gives -1, and the final check returns Usage(). A trailing --warm-up without a value makes argc even, which that same check already rejects. If the window is closed during the warm-up, WarmUp returns false and the measured loop does not run. The summary is then empty, just as it is today when the title pass itself returns false, and game.Conclude() decides the exit code. The extra line gives the length that was asked for, which is longer than what was played in that case.

A test should pin down the command line, which needs no display for the rejected cases: 601, a non-number and a missing value all return 2. With a display, a run without the option should print no warm-up line, and a run with --seconds 2 --warm-up 1 should print one and report roughly 2 seconds of passes, not 3. The usage text and the comment at the top of the file have to mention the option too.

@@ -9,6 +9,11 @@
 // RunPass to the end of the next, which is from one present to the next: a
 // pass presents its frame as it ends. The game runs in a scratch folder, so
 // it plays with the default settings and leaves no files behind.
+//
+// With --warm-up W the demonstration first plays for W seconds that are not
+// in the figures, so that the first start of a game and whatever the first
+// frames of play set up do not count. The measuring then goes on from there,
+// wherever the demonstration has got to.
 #include <cstdio>
 #include <cstring>
 
@@ -22,9 +27,34 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: vantomir-pace-window --demo 0..2 --seconds 1..3600\n"
+               "usage: vantomir-pace-window --demo 0..2 --seconds 1..3600 [--warm-up 0..600]\n"
                "       vantomir-pace-window --latency --inputs 1..100000 --sounds 0..100000\n");
   return 2;
+}
+
+// Starts the demonstration when none is on the screen: the first time, and
+// again straight away after one that ended (its 1200 frames, or a touch of
+// the mouse). Returns how many it started, 0 or 1.
+int KeepDemonstrationPlaying(int demo) {
+  if (shell.screenState == ScreenState::Play) return 0;
+  shell.demoIndex = demo;
+  StartGame(true);
+  return 1;
+}
+
+// Plays the demonstration for this many seconds (0: not at all) before the
+// measuring, adding its starts to *demonstrations; false once the window has
+// been closed.
+bool WarmUp(ScratchWindowGame& game, int demo, int seconds, int* demonstrations) {
+  PaceRecorder timer;  // only for the time: its figures are not used
+  timer.Start();
+  bool running = true;
+  while (running && timer.Elapsed() < seconds) {
+    *demonstrations += KeepDemonstrationPlaying(demo);
+    running = game.SetUpPass();
+    timer.Pass();
+  }
+  return running;
 }
 
 }  // namespace
@@ -46,31 +76,30 @@
   }
 
   int demo = -1, seconds = -1;
+  int warmUpSeconds = 0;  // optional
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--demo") == 0) {
       demo = ParseInteger(argv[i + 1], 0, 2).value_or(-1);
     } else if (std::strcmp(argv[i], "--seconds") == 0) {
       seconds = ParseInteger(argv[i + 1], 1, 3600).value_or(-1);
+    } else if (std::strcmp(argv[i], "--warm-up") == 0) {
+      warmUpSeconds = ParseInteger(argv[i + 1], 0, 600).value_or(-1);
     } else {
       return Usage();
     }
   }
-  if (argc % 2 == 0 || demo < 0 || seconds < 0) return Usage();
+  if (argc % 2 == 0 || demo < 0 || seconds < 0 || warmUpSeconds < 0) return Usage();
   ScratchWindowGame game("vantomir-tool pace");
   if (!game.Start()) return 1;
   // One title pass builds the graphics, as at a real start.
   bool running = game.SetUpPass();
+  int demonstrations = 0;
+  running = running && WarmUp(game, demo, warmUpSeconds, &demonstrations);
+  const int warmUpStarts = demonstrations;
   PaceRecorder recorder;
   recorder.Start();
-  int demonstrations = 0;
   while (running && recorder.Elapsed() < seconds) {
-    // A demonstration that ended (its 1200 frames, or a touch of the mouse)
-    // is started again straight away.
-    if (shell.screenState != ScreenState::Play) {
-      shell.demoIndex = demo;
-      StartGame(true);
-      ++demonstrations;
-    }
+    demonstrations += KeepDemonstrationPlaying(demo);
     running = game.Pass();
     recorder.Pass();
   }
@@ -78,6 +107,10 @@
   game.Stop();
 
   std::printf("demonstration %d, started %d times\n", demo, demonstrations);
+  if (warmUpSeconds > 0) {
+    std::printf("warm-up of %d s left out of the figures (%d of the starts)\n", warmUpSeconds,
+                warmUpStarts);
+  }
   PrintPaceSummary(summary, stdout);
   return game.Conclude();
 }
